When a track is installed on a deck, its stored loops are not checked against its length. A loop that starts after the end still takes a slot, shows with zero length and can even be armed. A loop that overruns the end is cut wherever the audio stops, so it repeats off the beat.

Drop loops that start at or after the end. Shorten overrunning loops to whole beats, ignoring an overrun of a few milliseconds, and drop those with less than one beat left. Without a usable tempo, cut at the end. Unplayable loops must not use up the saved-loop limit.

The function normaliseAndSortLoops gets only a StoredDeckState, so it can normalise, sort and limit the loops, but it knows neither the length nor the tempo of the track they belong to. Apart from dropPastEnd, which runs only for a replaced file, the only place in these lines that relates saved loops to the length is publishTrackValues, which clamps each start and end into 0..duration just before showing them. That is a display correction, and it comes too late to decide whether a loop makes sense at all.

The effect is clearest with a loop from 200 s to 204 s on a track of 180 s. Today its slot shows start 180 and end 180, it is counted in savedLoopCount, and its repeat count is shown as if it could play. A few lines further on, loopStart and loopEnd are shown straight from the stored record, so if that loop is the shown one, they say 200 and 204. Two published values then describe the same loop differently, and neither is usable.

It can also be armed. The variable current takes the index of a stored loop, and loopActive is shown as true whenever current is at least 0. An activated sequence whose only loop lies past the end therefore shows an active loop that has no audio in it.

The overrunning loop is subtler. Take the same 180 s track at 120 bpm, where a beat lasts 0.5 s, and a four-beat loop from 178.25 s to 180.25 s. The slot shows it as 178.25 to 180, which is 1.75 s or three and a half beats, while loopEnd shows 180.25. A loop of three and a half beats shifts by half a beat on every pass, which is precisely what a DJ does not want from a saved loop.

I want one place that decides what a loop may be on this track, before any thread or display sees it. installTrack is the right one: it already prepares the loops ahead of publishing, and it receives the complete LoadedTrack with durationSeconds and bpm. The preparation therefore takes the track instead of the bare state and becomes fitAndSortLoops, with a small helper, fitLoopToTrack, that handles a single loop.

The helper returns early for a loop that ends inside the track, so ordinary loops keep their exact times. A loop with no audio left after its start is rejected. For the rest, it counts how many whole beats fit between the start and the end of the track and moves the loop's end there. The loop from 178.25 s has 1.75 s left, which holds three beats, so it becomes 178.25 to 179.75. Both the slot and loopEnd then show 179.75.

A strict count of beats would be harsh on tiny differences. Suppose a four-beat loop runs from 178.004 s to 180.004 s because the decoded file is 4 ms shorter than the one the loop was set on. Counting strictly would give three beats and throw away a quarter of the loop for an inaudible overrun. So an overrun of up to 20 ms simply ends at the track's end, here 180. The same tolerance goes into the beat count, which also protects it from rounding when the remaining time is almost exactly a whole number of beats.

If less than one beat remains, I drop the loop. What is left would be a stutter at the very end of the track and no longer the loop that was saved. Without a usable tempo there is no beat to count, so the loop is cut at the end of the track, which is also what the clamped slot shows today. Deck::isUsableBpm decides this, so a nonsensical tempo on a track given directly to installTrack counts as no grid.

I considered halving the loop until it fits, since that keeps lengths such as four, two and one beats. It removes more of the loop than necessary, though: a 30 s loop with 20 s left would shrink to 15 s. It also gives odd lengths for loops that were set by hand. Whole beats stay closest to what was stored and still repeat in time, although a three-beat loop does not follow the bar.

The order of the steps matters. The fitting runs before the list is limited to maxLoops, so a loop that cannot play no longer pushes out one that can. Shortening changes only the end of a loop, so sorting by start is unaffected. The list that setLoops receives contains only loops whose end lies after their start, and if every loop is dropped, the single loopStart and loopEnd pair of the state is cleared with it.

The earlier call in onTrackLoaded has to go. If it did the fitting there, dropPastEnd would find nothing past the end, and a replaced file would keep shortened loops that it loses today. Even in its present form, that call applies the limit before dropPastEnd removes loops, which can waste places. Without it, a replaced file first drops every loop that overruns its new length, and installTrack then prepares the rest. dropPastEnd reads the list through effectiveLoops, which copes with unnormalised entries and with the older single loop.

With the loops fitted, the clamps in publishTrackValues have nothing left to do for a track with a known length. I remove them and show the fitted record in both the slots and the current loop, with one freeSlot value for whatever is empty: -1 for both times and 0 for the counts, as now. A track whose durationSeconds is 0 has no length to fit against, so its loops stay as stored. Its slots then show the stored times instead of 0, in agreement with loopStart and loopEnd.

The audio thread takes its loops from the same storedState once it adopts the track, so it probably plays exactly the shortened ones without further work. Two things still have to be checked: that publishTrackValues has no other caller that passes unfitted loops, and whether saving the deck's state writes the shortened loops back to the library. The second would be no worse than today, because the slots already show clamped times.

Tests should install a 180 s track at 120 bpm and check the three loops above: 200 to 204 leaves savedLoopCount at 0 and loopActive false, 178.25 to 180.25 ends at 179.75, and 178.004 to 180.004 ends at 180. Without a tempo, the second loop should end at 180. One more case should store more loops than the limit allows, with an early one that has to be dropped, and expect the last playable loop to survive. A replaced file should still lose its overrunning loop instead of getting it shortened.

@@ -6,7 +6,9 @@
 #include "audio/TrackLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,13 +19,54 @@
 // later.
 constexpr int trackChangeSpan = 32;
 
-void normaliseAndSortLoops (StoredDeckState& state)
-{
+// A loop may overrun the track's end by this many seconds without losing a beat: a file that
+// decodes a few milliseconds shorter must not cost the loop at its end a quarter of its length.
+constexpr double loopCutTolerance = 0.02;
+
+// Seconds of one beat of the track's grid, 0 without a usable tempo.
+double beatSecondsOf (const LoadedTrack& track)
+{
+    return Deck::isUsableBpm (track.bpm) ? MusicTime::secondsPerMinute / track.bpm : 0.0;
+}
+
+// Shortens a loop that runs past the track's end to the whole beats that fit before it, so that
+// it still repeats in time; without a grid (beatSeconds 0) it ends with the track. False when
+// the loop starts past the end or has less than a beat left: it cannot play.
+bool fitLoopToTrack (StoredDeckState::SavedLoop& loop, double length, double beatSeconds)
+{
+    if (loop.end <= length)
+        return true;
+    const double left = length - loop.start;
+    if (left <= 0.0)
+        return false;
+    if (beatSeconds <= 0.0 || loop.end - length <= loopCutTolerance)
+    {
+        loop.end = length;
+        return true;
+    }
+    const double beats = std::floor ((left + loopCutTolerance) / beatSeconds);
+    if (beats < 1.0)
+        return false;
+    loop.end = std::min (length, loop.start + beats * beatSeconds);
+    return true;
+}
+
+// Needs the track's final length and tempo. A track without a length keeps its loops as stored.
+void fitAndSortLoops (LoadedTrack& track)
+{
+    auto& state = track.storedState;
     state.normaliseLoops();
-    auto loops = state.savedLoops;
+    const double length = track.durationSeconds;
+    const double beatSeconds = beatSecondsOf (track);
+    std::vector<StoredDeckState::SavedLoop> loops;
+    loops.reserve (state.savedLoops.size());
+    for (auto loop : state.savedLoops)
+        if (length <= 0.0 || fitLoopToTrack (loop, length, beatSeconds))
+            loops.push_back (loop);
     std::stable_sort (loops.begin(), loops.end(),
                       [] (const StoredDeckState::SavedLoop& a, const StoredDeckState::SavedLoop& b)
                       { return a.start < b.start; });
+    // Only now: a loop that cannot play takes no place from one that can.
     if (loops.size() > maxLoops)
         loops.resize (maxLoops);
     state.setLoops (loops);
@@ -90,7 +133,6 @@
     track->trackId = info.libraryTrackId;
     track->playlistId = info.setId;
     track->storedState = info.storedState;
-    normaliseAndSortLoops (track->storedState);
     track->activateSavedLoops = info.activateSavedLoops;
     track->bpm = isUsableBpm (info.bpm) ? info.bpm : 0.0;
     track->firstBeat = info.firstBeat;
@@ -115,6 +157,8 @@
         track->key = {};
         track->waveform.reset();
         track->structures.reset();
+        // Before installTrack() fits the loops: one that overruns another file's end is dropped,
+        // not shortened.
         track->storedState.dropPastEnd (track->durationSeconds);
     }
 
@@ -146,7 +190,8 @@
     if (newTrack == nullptr)
         return;
 
-    normaliseAndSortLoops (newTrack->storedState);
+    // Before any thread or display sees them: the loops this track can play.
+    fitAndSortLoops (*newTrack);
 
     currentTrack = newTrack;
     currentWaveform = newTrack->waveform;
@@ -195,25 +240,17 @@
         hotCueLabels[i] = stored.hotCueLabels[i];
     }
 
+    // installTrack() has fitted the loops into the track: they are shown as they stand.
+    constexpr StoredDeckState::SavedLoop freeSlot{ -1.0, -1.0, 0 };
     const int count = (int)std::min (stored.savedLoops.size(), maxLoops);
     for (int i = 0; i < maxSavedLoops; ++i)
     {
         const auto slot = (size_t)i;
-        if (i < count)
-        {
-            const auto& loop = stored.savedLoops[slot];
-            published.savedLoopStarts[slot].show (juce::jlimit (0.0, duration, loop.start));
-            published.savedLoopEnds[slot].show (juce::jlimit (0.0, duration, loop.end));
-            published.savedLoopRepeats[slot].show (loop.repeatCount);
-            published.savedLoopRemaining[slot].show (loop.repeatCount);
-        }
-        else
-        {
-            published.savedLoopStarts[slot].show (-1.0);
-            published.savedLoopEnds[slot].show (-1.0);
-            published.savedLoopRepeats[slot].show (0);
-            published.savedLoopRemaining[slot].show (0);
-        }
+        const auto& loop = i < count ? stored.savedLoops[slot] : freeSlot;
+        published.savedLoopStarts[slot].show (loop.start);
+        published.savedLoopEnds[slot].show (loop.end);
+        published.savedLoopRepeats[slot].show (loop.repeatCount);
+        published.savedLoopRemaining[slot].show (loop.repeatCount);
     }
     published.savedLoopCount.show (count);
 
@@ -224,8 +261,9 @@
                 current = i;
     published.currentSavedLoop.show (current);
     const int shown = current >= 0 ? current : (count > 0 ? 0 : -1);
-    published.loopStart.show (shown >= 0 ? stored.savedLoops[(size_t)shown].start : -1.0);
-    published.loopEnd.show (shown >= 0 ? stored.savedLoops[(size_t)shown].end : -1.0);
+    const auto& shownLoop = shown >= 0 ? stored.savedLoops[(size_t)shown] : freeSlot;
+    published.loopStart.show (shownLoop.start);
+    published.loopEnd.show (shownLoop.end);
     published.loopActive.show (current >= 0);
     published.loopState.show (LoopState::armedByProgramAt (current));
 
